The page round-trip test always prints lines 107 dots wide, which never fill whole bytes. Let a case choose its own page width, and cover some widths whose lines end exactly on a byte boundary, so that the line end is checked there too.

The round-trip test takes its band height, dot size, `rle` and `form` from the `RoundTrip` parameter set, but sets `s.widthDots` to the fixed expression `8 * 13 + 3`. That is 107 dots, so a line takes 14 bytes with 1-bit dots and 27 with 2-bit dots, and in both cases its last byte is only partly used. A line that ends exactly on a byte boundary never goes through the random pages. The end of the line is where trimming and padding meet, so whole-byte widths deserve the same treatment.

I make the width part of the parameter set as `widthDots`, the name of the `JobSetup` field it is copied to, as with the other members. It comes last and defaults to 107. A four-value set such as `RoundTrip{6, 1, -5, 1}` therefore still compiles and still prints 107 dots. Replacing the fixed width with another number would lose the partly filled byte, and a second test for whole-byte widths would repeat the decoding and the comparison between band splits.

With `RoundTrip{4, 1, 2, 0}` the page has 107 dots and 14-byte lines, both now and afterwards. `RoundTrip{4, 1, 2, 0, 24}` does not compile today, because there is no fifth member; with the new member it gives 24 dots and 3-byte lines. That odd byte count matters because packed rasters are probably padded to an even width, which would put padding just past the plane line. `RoundTrip{4, 2, 0, 0, 64}` gives 16-byte lines of 2-bit dots with `rle` 0.

The other new cases use 32 or 64 dots and give lines of 4 or 8 bytes, among them one with a band height of 64, which exceeds the 23 lines of the page. `heightLines` stays at 23, and the added band heights 3, 4, 5 and 64 all leave an incomplete last band, so the comment about the prime height remains true. The explanation of 107 dots moves to the default, since it no longer describes every case.

@@ -121,6 +121,9 @@
     int bits;
     std::int8_t rle;
     std::uint8_t form;
+    // The default of 107 dots does not fill whole bytes: a line takes 14 bytes with 1-bit dots and
+    // 27 with 2-bit dots.
+    int widthDots = 8 * 13 + 3;
 };
 
 class WeaveRoundTrip : public ::testing::TestWithParam<RoundTrip>
@@ -137,9 +140,7 @@
     s.bits = rt.bits;
     s.rle = rt.rle;
     s.form = rt.form;
-    // 107 dots do not fill whole bytes: a line takes 14 bytes with 1-bit dots and 27 with 2-bit
-    // dots.
-    s.widthDots = 8 * 13 + 3;
+    s.widthDots = rt.widthDots;
     // 23 is prime, so for every band height in the list except 1 the last band is incomplete and
     // has to come out at page end.
     s.heightLines = 23;
@@ -196,7 +197,12 @@
                                            RoundTrip{1, 1, 0, 0}, RoundTrip{7, 2, 0, 1},
                                            RoundTrip{3, 1, 1, 0}, RoundTrip{5, 2, -1, 1},
                                            RoundTrip{64, 1, -2, 0}, RoundTrip{2, 2, 5, 0},
-                                           RoundTrip{6, 1, -5, 1}));
+                                           RoundTrip{6, 1, -5, 1},
+                                           // Widths that fill whole bytes: lines of 3 and 4 bytes,
+                                           // then 16 and 8, then 8 and 8.
+                                           RoundTrip{4, 1, 2, 0, 24}, RoundTrip{4, 1, 2, 0, 32},
+                                           RoundTrip{4, 2, 0, 0, 64}, RoundTrip{3, 1, 1, 1, 64},
+                                           RoundTrip{64, 1, -2, 0, 64}, RoundTrip{5, 2, -1, 1, 32}));
 
 TEST(WeaveBand, BlankBandsEmitNothingAndTheNextBandMovesTheWholeDistance)
 {
